The synchronisation dialog hides some of its failures. When the time stamps cannot be read at loading, or cannot be read again after a successful step, the field stays blank, exactly as it does for a table that holds no stamp yet. The operator cannot tell "no data" from "could not look". The dialog also carries on when one of its windows could not be made, and it is then shown anyway. A time that could not be read should be reported as unknown in its field, and a dialog that could not be built should not be shown.

There are three places where a failure passes unnoticed, and two of them end in the same misleading picture. `Stamp` takes whatever value it gets and cuts its text to 19 characters. `PGGET` gives nil for a statement that returned no columns, which is what a failed query amounts to, and the text of nil is the empty string. A failed refresh after a successful step therefore leaves a cyan field with nothing in it. At loading, `OnFormLoad` sets the captions only when the result has rows, so a failed query leaves the four fields as they were, which on opening means blank.

Blank already has a proper meaning. Each stamp is a `max` over a table, and for a table without stamps it is null. The result layer reads a null time stamp as the empty text, not as nil, so it reaches `Stamp` as text of length zero. The two cases are therefore distinguishable at that point: nil means the time was not obtained, and empty text means there is none. I only have to stop `Stamp` from treating them alike.

I put the distinction into `Stamp` because both loading and refreshing already go through it, so the wording lives in one place. The alternative is a check at each call, with the caption repeated at loading and in the refresh. That is more code, and the two could drift apart. The error box for a failed query already comes from the database layer, so I don't want a second box here. What is missing is a lasting sign in the field once that box is closed.

`OnFormLoad` needs a small reshaping to use this. I pair each field with its column name in a local table and loop over it once, passing either the column's value or an empty `didizev::Value`, which is nil, when there is no row to read. The query selects scalar subqueries, so it yields one row even over empty tables, and a result without rows can only be a failed one. A null result is covered by the same condition, and `FieldGet` is never called on it. The columns and fields stay paired as they are, and `PGCLOSE` still follows the reading.

Take a stamp that reads as "25.12.2026 13:45:10". It is 19 characters long, so the field shows it unchanged under both the present and the new lines. An empty text gives a blank field in both. A nil value gives a blank field today and "Vreme nepoznato" afterwards. If the loading query fails, all four fields change from blank to that caption, because they share one statement.

The colour after a refresh failure deserves a decision. `PGEXEC` has returned true by then, so the data has been transferred, and turning the field pink would tell the operator to repeat a step that worked. I keep it cyan and let the caption alone say that the time is unknown. At loading no step has run, so I leave the background untouched there.

The third place is building the windows. `Create` calls `w->Create()` for each control and drops the result, although the base class returns false when the parent window does not exist. `RunSinhro` in turn drops the result of `dlg.Create()` and goes on to centre and show the dialog. I make the first failing control end `Create` with false before `OnFormLoad` queries the database, and `RunSinhro` return in that case. The window destructor frees whatever was made, so the early return needs no clean-up. The menu and admin callers get no result from `RunSinhro` today, and that stays so.

A test should cover a failing loading query, with the unknown caption expected in all four fields, and a successful query over empty tables, with blank fields expected. A third case should let a step succeed while its refresh query fails, and check for cyan together with the unknown caption. An ordinary stamp should still appear cut to 19 characters. The window failure is harder to provoke, but a dialog whose parent has not been created probably does it, and there `Create` should return false.

@@ -66,9 +66,14 @@
   return s;
 }
 
-// Cuts a time stamp to whole seconds: 2024-03-05 14:07:09.123456 becomes 2024-03-05 14:07:09,
-// which is 19 characters.
-std::string Stamp(const didizev::Value& v) { return didizev::Left(v.Text(), 19); }
+// The caption for a time stamp, cut to whole seconds: 2024-03-05 14:07:09.123456 becomes
+// 2024-03-05 14:07:09, which is 19 characters. Nil means that the stamp could not be read (PGGET
+// gives it for a failed statement) and is said so. A null stamp, from a table that holds none,
+// reads as the empty text and leaves the field blank.
+std::string Stamp(const didizev::Value& v) {
+  if (v.IsNil()) return "Vreme nepoznato";
+  return didizev::Left(v.Text(), 19);
+}
 
 }  // namespace
 
@@ -114,7 +119,9 @@
                                                   InfKupDoz.get(), LblAkcUsl.get(), InfAkcUsl.get(),
                                                   LblKorisnika.get(), InfKorisnika.get(), GrpSlanje.get(),
                                                   LblPazar.get(), InfPazar.get(), BtnSinhro.get()}) {
-    w->Create();
+    // A half-built dialog is not filled: the caller learns of the failure, and the windows made so
+    // far are freed with the dialog.
+    if (!w->Create()) return false;
   }
   OnFormLoad();
   return true;
@@ -128,11 +135,20 @@
       "select (select max(stamp) from artikli) as art_stamp, (select max(stamp) from partneri) as par_stamp, "
       "(select max(stamp) from korisnik) as kor_stamp, (select max(repl_stamp) from replikacija where "
       "repl_stt=true) as rac_stamp;");
-  if (rs && rs->rows() > 0) {
-    InfArtCene->SetCaption(Stamp(rs->FieldGet("art_stamp")));
-    InfKupDoz->SetCaption(Stamp(rs->FieldGet("par_stamp")));
-    InfKorisnika->SetCaption(Stamp(rs->FieldGet("kor_stamp")));
-    InfPazar->SetCaption(Stamp(rs->FieldGet("rac_stamp")));
+  const struct {
+    gui::Static* field;
+    const char* column;
+  } stamps[] = {
+      {InfArtCene.get(), "art_stamp"},
+      {InfKupDoz.get(), "par_stamp"},
+      {InfKorisnika.get(), "kor_stamp"},
+      {InfPazar.get(), "rac_stamp"},
+  };
+  // One row always comes back from a query that worked, so without a row it failed. Each field then
+  // gets nil, which Stamp shows as an unknown time.
+  const bool read = rs && rs->rows() > 0;
+  for (const auto& [field, column] : stamps) {
+    field->SetCaption(Stamp(read ? rs->FieldGet(column) : didizev::Value()));
   }
   sqlgate::PGCLOSE(rs);
   // With a permanent connection the master already has the receipts as they
@@ -173,6 +189,8 @@
     field.SetColorBg(gui::Colour::Background);
     field.SetCaption(std::string("Sinhronizacija..."));
     if (sqlgate::PGEXEC(nullptr, step.statement)) {
+      // Cyan tells of the step, not of the time: when only the refresh query fails, the step has
+      // still done its work, and the caption says that the time is unknown.
       field.SetColorBg(gui::Colour::Cyan);
       field.SetCaption(Stamp(sqlgate::PGGET(nullptr, step.refresh)));
     } else {
@@ -184,7 +202,8 @@
 
 void RunSinhro(gui::Window* owner) {
   TSinhro dlg(gui::AppDesktop(), owner);
-  dlg.Create();
+  // A dialog that lacks windows is not shown; its destructor frees those that were made.
+  if (!dlg.Create()) return;
   // Centring replaces the constructor's default position, so it comes before the dialog is shown.
   didizev::CENTERTOPARENT(dlg);
   dlg.ShowModal();
